The neutral world's answers are pinned by one long test. Its two loops compare a run of lookups with null and a run of answers with 0, so a failure does not say which service answered wrongly. The layer check also relies on where an earlier placement left the unit.

Split it so that each group of services is tested alone with a fresh unit, and a wrong answer in either run names its service. Also pin the in-reach lookups for fields and wrecks, the reach question and the autoplay answer. Keep the existing checks.

The long test FindsNothingListsNothingAndTakesEveryPlaceAsAsked asks the stand-in world nearly everything in one body: lookups, team questions, serials, placement, layers, routes and the command buffer. Its checks are sound, but when one of them fails the output says little about what broke. That matters here because the stand-in is a wide collection of small answers, and the useful fact in a failure is which answer changed.

The weakest spots are the two loops. The first builds a list of GameObject pointers from fourteen lookups and runs EXPECT_EQ(found, nullptr) on each. The second does the same with sixteen int answers and EXPECT_EQ(answer, 0). Every element is checked on the same source line through the same variable name, so the failure text shows only the expression found or answer and the value it held.

Take a concrete case. Suppose FindWreckById(id) wrongly returns the address of unit. Under the present loop the message reports that found is some address where null is expected, at a line shared by all fourteen lookups. With a table that stores the name beside the result, the same wrong pointer gives the same comparison followed by FindWreckById. Likewise, if TakePathTurn(&unit) answers 1, today's message says that answer is 1 and not 0, while the table adds TakePathTurn.

I could write one EXPECT_EQ per service instead, since the macro prints its argument expression. That works, but it repeats the expected value thirty times and hides the statement that this whole group answers the same thing. A const anonymous struct array with a range loop says it once, and streaming the name into the assertion costs nothing when the check passes. SCOPED_TRACE inside the old loops does not help, because the loop variable carries no name to trace.

The second weakness is state carried through the body. PlaceObject moves the unit to Point(50, 60), and much later the check after PlaceOnLayer expects Point(50, 60) again. That expectation is really about PlaceOnLayer leaving the unit alone, yet it also depends on PlaceObject having worked. If PlaceObject stops moving the unit, the position check right after it fails, and so does the one in the layer part, which points at a service that did nothing wrong.

So I want one test per group, each with its own unit. A fixture class named NeutralWorld fits this: it holds the reference from TheObjectWorld(), a TestUnit at Point(10, 10) and the unit's id. GoogleTest constructs a fresh fixture object for each test, so no test sees a position that another one set. The member order matters, because id is initialised from unit.id and therefore has to be declared after unit.

For the layer test this changes one expected value. The unit starts at Point(10, 10), nothing in that test places it, PlaceOnLayer is asked for Point(90, 90) and answers 0, and the position must still be Point(10, 10). This is as strict as the old Point(50, 60), since both differ from the place asked for, but now only the layer services can make it fail. The blocker pointer also needs its own declaration there, starting at &unit, so that being set to null remains observable.

The suite name brings one constraint. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name is reported as a failure at run time. ComesBackWhenAnInstalledWorldGoes is in the suite NeutralWorld too, so it has to become a TEST_F. Its body stays as it is: the FakeObjectWorld lives in an inner scope, and the questions afterwards go through TheObjectWorld() again rather than through the fixture's reference.

That reference deserves a moment's thought. It is bound when the fixture is constructed, before the test body runs and so before any fake is installed by that body. A FakeObjectWorld installs itself only while it lives, so provided each earlier test has let go of its own fake, world is the stand-in. The present test makes the same assumption when it calls TheObjectWorld() on its first line, so nothing new is being relied on.

While the tables are being written, a few related services deserve rows, because the present test leaves them out. NearestFieldInReach and NearestWreckInReach fall back by default on NearestDestructible and NearestWreck, which already have to answer null here, so both belong among the lookups. LocalTeamAutoPlayed answers 0 by default and belongs among the zero answers. That makes sixteen lookups and seventeen zeros. InReachOf answers true by default, which suits the placement test, where every place is taken as asked. The stand-in probably overrides none of these four; even if it does, an object found or a place out of reach would contradict its purpose.

I leave out some services that are just as neutral in spirit, such as TradePlaces and RouteSearchGoesOn. They are pure virtual in ObjectWorld, so the stand-in supplies its own answers, and I would have to confirm those before pinning them. The four I take have their defaults written in the interface itself, which makes their expected values certain enough.

Evaluation stays as it is today in one respect: all calls of a table run while the array is initialised, before the first comparison. The row order differs slightly from the old lists, because short rows are paired to fit the line width. That should not matter, since the calls that could change something, MoveSimToTeam, DeploySim and UndeploySim, are refusals in this world and answer 0.

The remaining groups only need a boundary. The serial check compares two consecutive NewSimId(3) results with each other and never with an absolute number, so it does not care what other tests have drawn before it. The route and AddSim checks use a local list and a local unit. The command buffer check asks for size 0 after SendFiringTimer, and it holds alone just as it does at the end of the long body. The comment above the placement checks currently speaks of layers as well, so it has to be divided between the two tests.

What the result should pin down is everything pinned before plus the four extra answers, with each failure placed in a test whose name states the broken promise. No production code is involved, and the table test about which sides the computer plays is in a different suite, ObjectWorldTeams, so the fixture does not concern it.

@@ -14,50 +14,80 @@
 
 namespace {
 
-TEST(NeutralWorld, FindsNothingListsNothingAndTakesEveryPlaceAsAsked) {
+// Each group of services is asked in a test of its own, with a fresh unit; the answers listed
+// in a table stand beside the name of the service that gave them.
+class NeutralWorld : public ::testing::Test {
+protected:
     ObjectWorld& world = TheObjectWorld();
-    TestUnit unit(2, 7, Point(10, 10));
+    TestUnit unit{2, 7, Point(10, 10)};
     const SimId id = unit.id;
+};
 
-    // Nothing is found.
-    for (GameObject* found :
-         {world.FindObject(id), world.FindSim(id), world.FindDestructible(id),
-          world.FindWreckById(id), world.TeamFactory(2), world.FindGroup(id),
-          world.NearestStructure(2, 1, Point()), world.FindObjectNear(&unit, 100),
-          world.ArtifactAt(Point()), world.FindCargoCarrier(id),
-          world.NearestDestructible(&unit, 100), world.NearestWreck(&unit, Point(), 100),
-          world.FindNearestWreck(&unit, 100), world.NearestOreDeposit(&unit)})
-        EXPECT_EQ(found, nullptr);
+TEST_F(NeutralWorld, FindsNothing) {
+    const struct {
+        const char* service;
+        GameObject* found;
+    } lookups[] = {
+        {"FindObject", world.FindObject(id)}, {"ArtifactAt", world.ArtifactAt(Point())},
+        {"FindSim", world.FindSim(id)}, {"FindCargoCarrier", world.FindCargoCarrier(id)},
+        {"FindDestructible", world.FindDestructible(id)}, {"TeamFactory", world.TeamFactory(2)},
+        {"FindWreckById", world.FindWreckById(id)}, {"FindGroup", world.FindGroup(id)},
+        {"NearestStructure", world.NearestStructure(2, 1, Point())},
+        {"FindObjectNear", world.FindObjectNear(&unit, 100)},
+        {"NearestDestructible", world.NearestDestructible(&unit, 100)},
+        {"NearestFieldInReach", world.NearestFieldInReach(&unit, &unit, 100)},
+        {"NearestWreck", world.NearestWreck(&unit, Point(), 100)},
+        {"NearestWreckInReach", world.NearestWreckInReach(&unit, Point(), 100, &unit)},
+        {"FindNearestWreck", world.FindNearestWreck(&unit, 100)},
+        {"NearestOreDeposit", world.NearestOreDeposit(&unit)},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.found, nullptr) << lookup.service;
     EXPECT_EQ(world.ControllerOf(2), nullptr);
     EXPECT_EQ(world.DirectoryOf(2), nullptr);
     EXPECT_EQ(world.Terrain(), nullptr);
     EXPECT_EQ(world.Paths(), nullptr);
     EXPECT_EQ(world.Sight(), nullptr);
+}
 
+TEST_F(NeutralWorld, TeamOnePlaysAloneWithoutANetworkOrAMap) {
     // A team is allied with itself only; team 1 plays here, alone and without a network.
     EXPECT_EQ(world.AreAllied(2, 2), 1);
     EXPECT_EQ(world.AreAllied(2, 3), 0);
     EXPECT_EQ(world.LocalTeam(), 1);
     EXPECT_EQ(world.PlayerCount(), 1);
-    for (int answer :
-         {world.IsNetworkHost(), world.IsNetworkGame(), world.HasPeer(),
-          world.TeamHasStructure(2, 1), world.MissionNumber(), world.RouteRequestsDeferred(),
-          world.IsRectVisible(Rect(Point(0, 0), Size(10, 10))),
-          world.IsAreaBuildable(Rect(Point(0, 0), Size(10, 10))), world.HasObjectAround(&unit, 50),
-          world.TakePathTurn(&unit), world.DebugMode(), world.LowDetail(),
-          world.CountTeamDestructibles(2), world.MoveSimToTeam(&unit, 2, 3), world.DeploySim(&unit),
-          world.UndeploySim(&unit)})
-        EXPECT_EQ(answer, 0);
+    const struct {
+        const char* service;
+        int answer;
+    } zeros[] = {
+        {"IsNetworkHost", world.IsNetworkHost()}, {"IsNetworkGame", world.IsNetworkGame()},
+        {"RouteRequestsDeferred", world.RouteRequestsDeferred()}, {"HasPeer", world.HasPeer()},
+        {"LocalTeamAutoPlayed", world.LocalTeamAutoPlayed()}, {"LowDetail", world.LowDetail()},
+        {"TeamHasStructure", world.TeamHasStructure(2, 1)}, {"DebugMode", world.DebugMode()},
+        {"MissionNumber", world.MissionNumber()}, {"TakePathTurn", world.TakePathTurn(&unit)},
+        {"IsRectVisible", world.IsRectVisible(Rect(Point(0, 0), Size(10, 10)))},
+        {"IsAreaBuildable", world.IsAreaBuildable(Rect(Point(0, 0), Size(10, 10)))},
+        {"HasObjectAround", world.HasObjectAround(&unit, 50)},
+        {"CountTeamDestructibles", world.CountTeamDestructibles(2)},
+        {"MoveSimToTeam", world.MoveSimToTeam(&unit, 2, 3)},
+        {"DeploySim", world.DeploySim(&unit)}, {"UndeploySim", world.UndeploySim(&unit)},
+    };
+    for (const auto& zero : zeros)
+        EXPECT_EQ(zero.answer, 0) << zero.service;
     EXPECT_EQ(world.TickCount(), 0);
     EXPECT_EQ(world.MissionClan(), 'V');
+}
 
-    // Serials count up per call.
+TEST_F(NeutralWorld, CountsSerialsUpPerCall) {
     const SimId first = world.NewSimId(3);
     const SimId second = world.NewSimId(3);
     EXPECT_EQ(first.team, 3);
     EXPECT_EQ(second.serial, first.serial + 1);
+}
 
-    // Placed where asked, nobody in the way; no place is held and no layer changes.
+TEST_F(NeutralWorld, TakesEveryPlaceAsAskedAndHoldsNone) {
+    // Every place is in reach; placed where asked, nobody in the way; no place is held.
+    EXPECT_TRUE(world.InReachOf(&unit, Point(50, 60)));
     GameObject* blocker = &unit;
     EXPECT_EQ(world.PlaceObject(&unit, Point(50, 60), &blocker), 1);
     EXPECT_EQ(unit.GetPosition(), Point(50, 60));
@@ -68,16 +98,21 @@
     blocker = &unit;
     EXPECT_TRUE(world.ReservePlace(&unit, Point(70, 70), &blocker).IsNull());
     EXPECT_EQ(blocker, nullptr);
+}
+
+TEST_F(NeutralWorld, HoldsNoPlaceOnALayerAndMovesNothingThere) {
     SimId held(2, 9);
-    blocker = &unit;
+    GameObject* blocker = &unit;
     EXPECT_TRUE(world.ReservePlaceOnLayer(held, &unit, Point(70, 70), 2, &blocker).IsNull());
     EXPECT_TRUE(held.IsNull());
     EXPECT_EQ(blocker, nullptr);
     blocker = &unit;
     EXPECT_EQ(world.PlaceOnLayer(&unit, Point(90, 90), 2, &blocker), 0);
-    EXPECT_EQ(unit.GetPosition(), Point(50, 60));
+    EXPECT_EQ(unit.GetPosition(), Point(10, 10));
     EXPECT_EQ(blocker, nullptr);
+}
 
+TEST_F(NeutralWorld, FindsNoRouteAndLeavesAUnitHandedOverWithItsCaller) {
     // No route, no ring, and a unit handed over stays with its caller.
     NodeList route;
     EXPECT_EQ(world.RequestPath(&unit, Point(100, 100), route, 0, 0), 0);
@@ -85,13 +120,14 @@
     std::unique_ptr<GameObject> kept = std::make_unique<TestUnit>(2, 8, Point());
     EXPECT_EQ(world.AddSim(kept), 0);
     EXPECT_NE(kept, nullptr);
+}
 
-    // The command buffer stays off.
+TEST_F(NeutralWorld, KeepsTheCommandBufferOff) {
     world.Commands().SendFiringTimer(&unit);
     EXPECT_EQ(world.Commands().Size(), 0u);
 }
 
-TEST(NeutralWorld, ComesBackWhenAnInstalledWorldGoes) {
+TEST_F(NeutralWorld, ComesBackWhenAnInstalledWorldGoes) {
     {
         FakeObjectWorld installed;
         EXPECT_EQ(&TheObjectWorld(), &installed);
